When a job sends fewer values than its "?" line asks for, the following commands are taken as values, and the job can end with values still due without any report. The host then sees no label and no reason. A job that ends this way should say which fields are still due and what was last taken as a value.

A value line that is too long to keep should use up its own field's turn, leaving that field without a value, so that later values reach the right fields. It should also end the chance for a prompt line after "C" or "V". Inside a recalled form, the report should name the overlong line's own number.

After "?", every line is a value until the count in `prompts_.expected` is used up. `run` checks that count before it tries any other reading of the line, and that is right, because a value may be empty or may look like a command. The cost is that a job which sends too few values has its own commands taken as data, and the present code says very little about it.

The clearest gap is at the job's end. `end_job` lets the reader finish and then checks one kind of unfinished work: a form being recorded without its FE. Values still due are not checked, and `settle` then sets `prompts_.expected` to 0. The job looks successful, and only the "?" actions hint at what happened.

Take a job whose "?" asks for V00, V01 and V02, followed by the lines "Apple" and "P1". Today V00 becomes "Apple", V01 becomes "P1", and the job ends with V02 still due and no diagnostic. With the new code it ends with: the job ends with 1 of 3 values after "?" still due: V02; the last one taken: variable V01 = P1. The quoted value shows at once that the print command was taken as data.

I quote the last value instead of trying to recognise swallowed commands. `find_command` matches on leading letters, so a product name that starts with a command's letter would match as well, and a warning based on that would often be wrong. Quoting what was taken is always accurate and leaves the judgement to the person reading it. The value can be read back from the store, because no command runs while values are due, so nothing has changed it since it was taken.

One case stays silent on purpose. If the swallowed command happens to fill the last field, nothing is due when the job ends, and this state is the same as that of a job that correctly sends all its values and stops. I don't want to report that as a fault, so the check depends only on `prompts_.expected` being above zero.

The second gap is in `on_overlong_line`. It reports the skipped line but leaves the prompts untouched, so a skipped value line does not count as its field's turn. Every later value then moves up by one field, and the command after the values is taken for the last one.

Suppose "?" asks for V00 and C3, and the job sends a line of 70000 bytes, then "0042", then "P1". Today the long line is reported as skipped, V00 gets "0042" and C3 gets "P1", so nothing prints. With the new code V00 is left without a value, C3 gets "0042", and "P1" runs as a command. The report keeps its present opening and adds that variable V00 is left without a value.

For that field I clear both the value and `has_value`, which matches the initial state of `Counter` and `Variable`. Keeping an earlier value would be worse, since the label could then show old data where new data had been sent. At the job's end I do the opposite and leave the due fields alone: no line came to replace what they hold, and the store is meant to carry over between jobs. How a field without a value is drawn is decided where labels are printed, and that code should be checked once against this case.

The same function also misses the permission for a prompt. After "C" or "V", `prompts_.may_follow` lets one following line be a quoted prompt, and `run` clears the flag for whatever line comes next. An overlong line never reaches `run`, so the flag survives it, and a quoted line after it would still be accepted as a prompt. Clearing the flag in `on_overlong_line` makes the permission last exactly one line there too. When no value is due, the text of the report stays as it is now.

The place of the report needs attention inside recalled forms. `FormLines` sets the form's name and line number only in its `on_line`. An overlong line goes straight to the machine, which leaves `place_` alone while `form_depth_` is above zero. The report therefore names the previous line of the form, or the recalling line if the long one comes first. I move the place setting into a small `enter` function that both callbacks use. Such lines are probably rare in stored forms, but now that the report also names a field, its line number should be right.

The mapping from field numbers to counters and variables is currently written out several times in `take_value`, with 100 as a bare number. The new messages need the same mapping, so I put it into helpers in the unnamed namespace, along with storing a value and moving to the next field. They take the store or the prompts as arguments, so the class declaration doesn't have to change. `take_value` becomes shorter, and its digit report and its "?" action keep the same text and the same order.

The list of due fields needs a bound, because a form may define many variables. The message names the first eight and then counts the rest, so twelve due fields give eight names followed by " and 4 more". The last value passes through `shown`, as in the other messages, so control bytes are escaped and a long value is shortened. If the last field's line was itself too long, it has no value to quote, and that part of the message is left out.

The new report in `end_job` stands inside the existing try block, after `reader_.end`, so a final value without a line end is counted before the check. If the report itself passes the job's bound on diagnostics, the `JobStop` goes to the same handler as the missing FE report. A job that was already stopped skips the check, because its stop message says that the rest was read past. The two reports can't both be due, since while values are due every line is a value and no recording can begin.

Tests should pin down the three-variable example with its full message, and a job that sends all its values and ends without the new report. The V00 and C3 example should check both fields and the printed label. Two smaller cases are an overlong line between "C" and a quoted line, where the quoted line must no longer be taken as a prompt, and more than eight due fields for the shortened list. Finally, a job that ends short should be followed by an ordinary one, to show that its first line is read as a command.

@@ -1,5 +1,6 @@
 // Reading a job: its lines through the one command table, forms recalled through readers of
-// their own, and every job ended or stopped with a printer ready for the next.
+// their own, the values after "?" given to their fields, and every job ended or stopped with a
+// printer ready for the next.
 #include "preview/machine.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // next_ until its data is in. A recalled form goes through the same on_line from a nested reader.
 // JobStop or another exception ends in stop, after which input is ignored until end_job has settle
 // prepare the next job.
+// The values a "?" asks for take one line each: a line too long to keep uses up its field's turn
+// like any other, and end_job reports the values that are still due.
 int default_width(int dpi) { return dpi == 300 ? 1218 : 812; }
 
 // The lines of the identification banner that the library sends as one command.
@@ -23,6 +26,78 @@
   // tested first, it also keeps substr and begin() + 4 within the line.
   return line.size() > 13 && line.substr(4, 9) == " Version " &&
          std::all_of(line.begin(), line.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// In Prompts::order a counter is this plus its number, so 103 is C3; lower numbers are variables.
+constexpr int kFirstCounter = 100;
+
+// A message names this many fields at most and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+bool is_counter(int field) { return field >= kFirstCounter; }
+
+// The field as a label's lines refer to it: "C3" or "V07".
+std::string field_letters(int field) {
+  return is_counter(field) ? format("C%lld", field - kFirstCounter) : format("V%02lld", field);
+}
+
+// The field as messages and actions call it: "counter C3" or "variable V07".
+std::string field_name(int field) {
+  return (is_counter(field) ? "counter " : "variable ") + field_letters(field);
+}
+
+// Stores the field's value; an empty one with given false leaves the field as if none had come.
+void put_value(Store& store, int field, std::string_view value, bool given) {
+  if (is_counter(field)) {
+    Counter& counter = store.counter(field - kFirstCounter);
+    counter.value = std::string(value);
+    counter.has_value = given;
+  } else {
+    Variable& variable = store.variable(field);
+    variable.value = std::string(value);
+    variable.has_value = given;
+  }
+}
+
+// The value the field holds; null when it has none.
+const std::string* value_of(const Store& store, int field) {
+  if (is_counter(field)) {
+    const Counter& counter = store.counter(field - kFirstCounter);
+    return counter.has_value ? &counter.value : nullptr;
+  }
+  const Variable& variable = store.variable(field);
+  return variable.has_value ? &variable.value : nullptr;
+}
+
+// The field in turn has had its line. The count goes back to 0 after the last one, so the next
+// line runs as a command. It is shared with recalled forms: values still due when a form ends are
+// taken from the lines after the recall.
+void next_field(Machine::Prompts& prompts) {
+  ++prompts.read;
+  if (prompts.read == prompts.expected) prompts.expected = 0;
+}
+
+// What to report when a job ends with values still due. It quotes the last value taken, which in
+// a job that sent too few is often a command, such as the print that never happened.
+std::string missing_values(const Machine::Prompts& prompts, const Store& store) {
+  const std::size_t due = prompts.expected - prompts.read;
+  const std::size_t named = std::min(due, kMaxNamed);
+  std::string text =
+      format("the job ends with %lld of %lld values after \"?\" still due: ",
+             static_cast<long long>(due), static_cast<long long>(prompts.expected));
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += field_letters(prompts.order[prompts.read + i]);
+  }
+  if (due > named) text += format(" and %lld more", static_cast<long long>(due - named));
+  if (prompts.read > 0) {
+    const int last = prompts.order[prompts.read - 1];
+    // No value here means that the field's line was too long and has its own report.
+    if (const std::string* value = value_of(store, last)) {
+      text += "; the last one taken: " + field_name(last) + " = " + shown(*value);
+    }
+  }
+  return text;
 }
 
 // Every family's rows, longer letters first, so that "WA" is not read as "W" with "A".
@@ -93,6 +168,10 @@
         reporter_.diagnose(
             recording_.place, -1,
             "form \"" + recording_.name + "\" has no FE before the job ends: not stored");
+      } else if (prompts_.expected > 0) {
+        // Reported at the job's last line. The fields still due keep what the store holds for
+        // them, since no line came to replace it.
+        report(missing_values(prompts_, store_));
       }
     }
   } catch (const JobStop& reason) {
@@ -126,6 +205,7 @@
 void Machine::settle() {
   reader_ = LineReader();
   recording_ = Recording();
+  // Values still due are dropped here, so the next job's first line is a command again.
   prompts_.expected = 0;
   prompts_.may_follow = false;
   form_depth_ = 0;
@@ -169,7 +249,8 @@
 
 void Machine::run(std::string_view line, Next* next) {
   // Values come before any other reading, so an empty line or one that looks like a command is
-  // still taken as a value.
+  // still taken as a value. A job that sends too few values loses commands this way, which is why
+  // missing_values quotes the last one taken.
   if (prompts_.expected > 0) {
     take_value(line);
     return;
@@ -199,31 +280,21 @@
 void Machine::take_value(std::string_view line) {
   // The value of the next variable or counter, byte for byte.
   const int field = prompts_.order[prompts_.read];
-  // Fields from 100 up are counters, so 103 is C3. A value with more digits than defined is
-  // reported but kept whole.
-  if (field >= 100) {
-    Counter& counter = store_.counter(field - 100);
-    counter.value = std::string(line);
-    counter.has_value = true;
+  put_value(store_, field, line, true);
+  if (is_counter(field)) {
+    // A value with more digits than defined is reported but kept whole.
+    const Counter& counter = store_.counter(field - kFirstCounter);
     const std::size_t length = counted_digits(counter.value).size();
     if (length > static_cast<std::size_t>(counter.digits)) {
-      report(format("counter C%lld value has %lld digits", field - 100,
-                    static_cast<long long>(length)) +
+      report(field_name(field) +
+             format(" value has %lld digits", static_cast<long long>(length)) +
              format(", more than its %lld: printed whole on the next label, then counted within "
                     "%lld digits",
                     counter.digits, counter.digits));
     }
-  } else {
-    Variable& variable = store_.variable(field);
-    variable.value = std::string(line);
-    variable.has_value = true;
-  }
-  ++prompts_.read;
-  // Back to 0 after the last value, so the next line runs as a command. The count is shared with
-  // recalled forms: values still due when a form ends are taken from the lines after the recall.
-  if (prompts_.read == prompts_.expected) prompts_.expected = 0;
-  act("?", field >= 100 ? format("counter C%lld = ", field - 100) + shown(line)
-                        : format("variable V%02lld = ", field) + shown(line));
+  }
+  next_field(prompts_);
+  act("?", field_name(field) + " = " + shown(line));
 }
 
 void Machine::on_data(std::string_view data, bool complete, const Position&) {
@@ -236,7 +307,19 @@
 
 void Machine::on_overlong_line(const Position& where) {
   if (form_depth_ == 0) place_ = Place{job_, where, {}};
-  report(format("line longer than %lld bytes: skipped", LineReader::kMaxLine));
+  // The line never reaches run, so what it stood for is settled here. After "C" or "V" it was the
+  // one line that could have been the prompt.
+  prompts_.may_follow = false;
+  std::string message = format("line longer than %lld bytes: skipped", LineReader::kMaxLine);
+  if (prompts_.expected > 0) {
+    // It was the value of the field in turn. The turn is used up, so that the values after it
+    // reach their own fields, and an older value is not printed in its place.
+    const int field = prompts_.order[prompts_.read];
+    put_value(store_, field, {}, false);
+    next_field(prompts_);
+    message += ", " + field_name(field) + " is left without a value";
+  }
+  report(message);
 }
 
 void Machine::recall(const std::string& name, const std::string& body) {
@@ -248,16 +331,23 @@
     const Place& outer;
     const std::string& name;
     FormLines(Machine& m, const Place& o, const std::string& n) : machine(m), outer(o), name(n) {}
-    DataRequest on_line(std::string_view line, const Position& where) override {
+    // Each line of the form, one too long to keep included, is reported by its own number.
+    void enter(const Position& where) {
       machine.place_ = outer;
       machine.place_.form =
           outer.form + "form \"" + name + "\" line " + std::to_string(where.line) + ": ";
+    }
+    DataRequest on_line(std::string_view line, const Position& where) override {
+      enter(where);
       return machine.on_line(line, where);
     }
     void on_data(std::string_view data, bool complete, const Position& where) override {
       machine.on_data(data, complete, where);
     }
-    void on_overlong_line(const Position& where) override { machine.on_overlong_line(where); }
+    void on_overlong_line(const Position& where) override {
+      enter(where);
+      machine.on_overlong_line(where);
+    }
   } lines(*this, outer, name);
   LineReader reader;
   reader.feed(reinterpret_cast<const unsigned char*>(body.data()), body.size(), lines);
